The two uniformity tests for `Random` trust that every value from `RANDOM(n)` is below `n`. If the generator ever returned `n` or more, they would write past the end of their counts. That is undefined behaviour: the run might crash somewhere unrelated, or the test might still pass. A value outside the range should make the uniformity test that drew it fail cleanly, with the number of buckets in the message, even when a single draw is wrong. The draws, the seeds and the chi-square limits should stay as they are.

Both uniformity tests do the same thing with a draw: they execute `++counts[random.RANDOM(buckets.n)]` on a `std::vector<int>` that has exactly `buckets.n` elements. `operator[]` does not check its index. The tests therefore rely on the range promise of `RANDOM`, a value in 0 .. n - 1, in the very place where that function is under test. If the promise breaks, the test does not report it. It increments an `int` that lies beyond the vector's storage.

The consequence depends on luck. The stray increment may hit unused heap space, in which case nothing happens, or it may damage the allocator's bookkeeping, in which case a later allocation or a destructor crashes. Neither result points at `RANDOM`. The test `StaysBelowN` does look at the range, but a failed `EXPECT_` in one test does not stop the next test from running. The uniformity tests would therefore still perform the bad write after the range test had already complained. They also use their own seeds, so they may meet a bad value that the range test does not draw.

It would be tempting to say that the chi-square limit catches such values anyway. It does so only when many of them occur. Take 16 buckets and the 1600 * 16 = 25600 draws of the first test, and suppose that the counts are perfectly even except that one draw returns 16 instead of 15. Bucket 15 then holds 1599 against an expectation of 1600, and the statistic is 1 / 1600, or 0.000625. No sensible limit rejects that. Under the present lines this run increments `counts[16]` in a vector of 16 elements, and the test may well pass. The range therefore needs an expectation of its own, beside the statistic.

I want the counting to live in one small helper that both tests use. It takes the number of buckets, and for each value it either increments the matching bucket or increments a separate counter for values that do not fit. I call it `Tally`, with the members `counts`, `draws` and `outside`. With the example above, the new lines give `counts[15]` equal to 1599, `draws` equal to 25600 and `outside` equal to 1. Nothing is written past the vector, and `EXPECT_EQ(tally.outside, 0)` fails with the number of buckets in its message.

Switching to `counts.at()` would be shorter, and I considered it. It turns the bad write into a `std::out_of_range` exception, which GoogleTest normally reports as a failure. However, the exception ends the test at the first bad value, so the remaining bucket sizes are not tried, and the message talks about a vector index and not about the generator. An `ASSERT_LT` before each increment has a similar drawback, because it also leaves the test at once. Counting the strays lets the loop finish and tells the reader whether one draw was wrong or thousands were, which are quite different faults in a generator.

`draws` has to include the stray values. The statistic compares the counts with an expectation derived from the total, and today that total is the number of calls to `RANDOM`. If I counted only the values that fit, the expectation would quietly shrink whenever draws were lost, and the statistic would become more lenient just when something is wrong. With every call counted, a generator that loses a whole bucket's worth of draws still fails the limit as well as the new expectation.

For a correct generator the numbers do not move. The first test keeps its seed and its loop of `1600 * buckets.n` iterations, so `tally.draws` ends at the same value as the local `draws` that bounds the loop. The reseeded test goes through 3 minutes, 60 seconds and 34 values of `hundredth`, which makes 6120 draws, and `tally.draws` replaces the separate counter there. Each value lands in the same bucket as before, so `chi_square` receives equal arguments and is held to the same `buckets.limit`.

The boundary is the part of the helper that could go wrong. The last valid value is `n - 1` and the first invalid one is `n`, so the comparison has to be strictly less than `counts.size()`. There is no lower bound to check, because `RANDOM` returns a `std::uint16_t`, and a negative result converted to that type would show up as a large value. That case ends in `outside` too.

Since the uniformity tests now depend on this helper, I want it pinned down directly. With a healthy generator the branch for stray values never runs, so a mistake in it would go unnoticed. One small test uses 4 buckets and the values 0, 3, 3, 4 and 65535. It expects the counts 1, 0, 0, 2, two values outside and five draws, which covers both sides of the boundary and the largest value of the type.

A second test records the reason for the separate expectation. It fills 16 buckets evenly except for one stray 16, then expects a statistic below 0.001 together with exactly one value outside. Anyone who later thinks that the range expectation is redundant next to the chi-square limit will find the counterexample there, with numbers that can be checked by hand.

I leave `chi_square` and its parameters alone, because it is handed counts and a total and does not need to know about the helper. In both uniformity tests the range expectation comes before the statistic, so that the more basic fault is printed first. Both are `EXPECT_` macros, so one failure does not hide the other, and the loop goes on to the next bucket size.

@@ -15,6 +15,46 @@
         sum += (count - expected) * (count - expected) / expected;
     }
     return sum;
+}
+
+// Draws counted by value. A value past the last bucket is kept apart: it has to
+// fail the test that drew it, not write outside the counts.
+struct Tally {
+    explicit Tally(std::uint16_t n) : counts(n) {}
+
+    void add(std::uint16_t value) {
+        ++draws;
+        if (value < counts.size()) {
+            ++counts[value];
+        } else {
+            ++outside;
+        }
+    }
+
+    std::vector<int> counts;
+    int draws = 0;  // those outside included
+    int outside = 0;
+};
+
+TEST(Tally, KeepsValuesPastTheLastBucketApart) {
+    Tally tally(4);
+    for (const std::uint16_t value : {0, 3, 3, 4, 65535}) {
+        tally.add(value);
+    }
+    EXPECT_EQ(tally.counts, (std::vector<int>{1, 0, 0, 2}));
+    EXPECT_EQ(tally.outside, 2);
+    EXPECT_EQ(tally.draws, 5);
+}
+
+// One stray draw hardly moves the statistic, so it needs a check of its own.
+TEST(Tally, ShowsAStrayDrawThatTheStatisticMisses) {
+    Tally tally(16);
+    for (int i = 0; i < 1600 * 16 - 1; ++i) {
+        tally.add(static_cast<std::uint16_t>(i % 16));
+    }
+    tally.add(16);
+    EXPECT_LT(chi_square(tally.counts, tally.draws), 0.001);
+    EXPECT_EQ(tally.outside, 1);
 }
 
 TEST(Random, StaysBelowN) {
@@ -43,31 +83,33 @@
     for (const Buckets& buckets : BUCKETS) {
         Random random;
         random.RANDOMIZE({12, 34, 56, 78});
-        std::vector<int> counts(buckets.n);
+        Tally tally(buckets.n);
         const int draws = 1600 * buckets.n;
         for (int i = 0; i < draws; ++i) {
-            ++counts[random.RANDOM(buckets.n)];
+            tally.add(random.RANDOM(buckets.n));
         }
-        EXPECT_LT(chi_square(counts, draws), buckets.limit) << buckets.n << " buckets";
+        EXPECT_EQ(tally.outside, 0) << buckets.n << " buckets";
+        EXPECT_LT(chi_square(tally.counts, tally.draws), buckets.limit)
+            << buckets.n << " buckets";
     }
 }
 
 // The game reseeds from the clock before every draw.
 TEST(Random, DrawsReseededFromTheTimeOfDayAreUniform) {
     for (const Buckets& buckets : BUCKETS) {
-        std::vector<int> counts(buckets.n);
-        int draws = 0;
+        Tally tally(buckets.n);
         for (int minute = 0; minute < 3; ++minute) {
             for (int second = 0; second < 60; ++second) {
                 for (int hundredth = 0; hundredth < 100; hundredth += 3) {
                     Random random;
                     random.RANDOMIZE({12, minute, second, hundredth});
-                    ++counts[random.RANDOM(buckets.n)];
-                    ++draws;
+                    tally.add(random.RANDOM(buckets.n));
                 }
             }
         }
-        EXPECT_LT(chi_square(counts, draws), buckets.limit) << buckets.n << " buckets";
+        EXPECT_EQ(tally.outside, 0) << buckets.n << " buckets";
+        EXPECT_LT(chi_square(tally.counts, tally.draws), buckets.limit)
+            << buckets.n << " buckets";
     }
 }
 
